Autostart entries with Hidden=true in their [Desktop Entry] group count as deleted on the desktop, yet we still report their program. Treat them as starting nothing, so that looking up or removing a start-up entry passes over them and leaves the user's override in place.

GetShortcutTarget returns as soon as it meets the first Exec key in the [Desktop Entry] group, so no other key can influence the result. In the desktop-entry format, Hidden=true means that the entry is to be treated as deleted. In a user's autostart folder it is the usual way to mask a system-wide entry of the same file name. FindShortcut and DeleteShortcut match entries by the program they start, so a masked entry is taken for an active one today. Deleting it could bring the system-wide start back, or remove the masked file while an active entry with a later file name stays.

The check belongs in GetShortcutTarget, because its contract is to give the program an entry starts, and a hidden entry starts none. A separate test in FindShortcut would need to parse the file a second time and would leave GetShortcutTarget giving a misleading answer. Since Hidden may stand after Exec, the loop has to remember the Exec value and read on. I keep a separate hasExec flag so that the first Exec still wins even when its value is empty.

Take a group with Exec="/opt/pelmora/bin/pelmora" followed by Hidden=true. The present code returns /opt/pelmora/bin/pelmora; the new code returns an empty string. With Hidden=false in the same place, both return the path. Keys are still compared whole, so ExecFoo is not mistaken for Exec, and a Hidden key in another group has no effect.

A caller will notice that DeleteShortcut returns false when the only entry for the target is hidden. The settings form uses that result in a condition, so how it words a false result still has to be checked. Tests should pin down Hidden=true before and after Exec, Hidden=false, Hidden=true in a different group, and a folder where a hidden entry sorts before an active one for the same program.

@@ -146,6 +146,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inEntry = false;
+    bool hasExec = false;
+    QString exec;
     // Only keys inside the [Desktop Entry] group count; any later group header turns inEntry off.
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -153,14 +155,22 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            // Keys that merely start with Exec, such as ExecFoo, fail this check and are skipped.
-            if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-                return ExecProgram(line.mid(eq + 1).trimmed());
-        }
-    }
-    return {};
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq <= 0)
+            continue;
+        // Keys are compared whole, so ExecFoo is not taken for Exec.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // A hidden entry counts as deleted and starts nothing; the key may stand after Exec.
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return {};
+        // The first Exec wins, even an empty one.
+        if (key == QStringLiteral("Exec") && !hasExec) {
+            exec = value;
+            hasExec = true;
+        }
+    }
+    return ExecProgram(exec);
 }
 
 QString FindShortcut(const QString &Target, const QString &Folder)
